A receiver learns the status and length of a response only when the first body byte arrives, or when the request ends successfully. If a server sends its headers and then stalls or drops the connection, OnResponse is never called, and QueryHeaders reports that no response came although the size was in those headers. OnResponse should be called once the final response's headers are in, including when the connection then breaks; a refusal there counts as an abort. Redirects being followed and interim responses must stay unannounced. A size query should also stop waiting soon for a small body that does not arrive.

HttpReceiver promises that OnResponse is called once, when the response headers are complete and before any body piece. The present code keeps only the second half of that promise. Announce runs from OnWrite, which libcurl calls when it has body data, and from Finish when the code is CURLE_OK. Nothing looks at the headers themselves, so a response whose body is late stays unknown to the receiver.

The size query suffers most. QueryHeaders runs a Get with a HeaderOnlyReceiver and returns false when status_ is still 0. Its comment says that the headers are the answer even when the body breaks off, but that holds only if at least one body byte came first. In Finish, a failing code never leads to Announce, so headers followed by a cut connection are lost.

Take a server that answers 200 with Content-Length 5000000 and then sends nothing. Under the present lines OnWrite is never called, the loop in Perform polls until a timeout ends the request, and QueryHeaders returns false. Under the new lines the loop announces 200 and 5000000 as soon as the headers are in. HeaderOnlyReceiver refuses because 5000000 is above kDrainLimit, which is 65536, and QueryHeaders returns true with both values.

The obvious place to announce is a header callback, at the blank line that closes the headers. The trouble is the length. As far as I know, libcurl settles the value behind CURLINFO_CONTENT_LENGTH_DOWNLOAD_T only after that callback has returned, so asking there could give -1 for a response that does have a length. Parsing Content-Length myself would avoid this, but it would duplicate rules that libcurl already applies.

So I split the work in two. OnHeader only records that the headers of the final response are complete. The announcement follows from the first body piece, from the loop in Perform, or from Finish, whichever comes first. By then libcurl has finished with the headers, and Announce can keep reading the status, length and type through curl_easy_getinfo as it does today.

Not every header block belongs to the response that the receiver should see. FOLLOWLOCATION is on, so a 302 with a Location is only a step on the way, and a 1xx response precedes the real one. Each status line therefore clears hasLocation, and EndHeaders leaves headersComplete false for a status below 200 and for a 3xx status with a Location value. A 304 or another 3xx without a Location is final and is announced. An empty Location does not count, because libcurl has no target to follow then.

A redirect chain that fails, for instance because it is too long, stays unannounced: its last header block is still a redirect, so headersComplete is false when Finish runs. If libcurl ever declines to follow a redirect that I take for one, the result is no worse than now, since OnWrite and a successful Finish still call Announce without looking at the flag.

Proxies need one more setting. The interface honours the proxy environment variables, and an https request through a proxy begins with a CONNECT whose reply headers libcurl also hands to the header callback by default. Those are not the server's response, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. Trailers of a chunked body reach the same callback, and OnHeader ignores whatever comes after the final headers are complete.

Announce needs a small correction for its new callers. Today it returns true on any call after the first, even if OnResponse said false, which is harmless only because a refusal in OnWrite ends the transfer at once. I keep the answer in accepted and return it on every later call. Announce also sets aborted itself on a refusal, so a refusal from the loop or from Finish is treated like one from OnWrite.

In Perform the order matters. The finished result is taken first, so a response that is already complete with CURLE_OK still goes through Finish with that code. Only a request that is still running is announced from the loop, and then the stop flag is read. A refusal there ends with CURLE_WRITE_ERROR, the code that libcurl gives when OnWrite returns a short count, so the error number does not depend on whether the first body bytes came along with the headers. If there is no multi handle, curl_easy_perform runs the request, and the announcement waits for a body piece or the end of the request; I say so in the comment.

Finish covers the case where the headers and the end of the connection are handled in the same round. When the code is a failure and nobody has asked to stop, it announces complete headers before choosing the outcome. A receiver that accepts still gets kFailed. A receiver that refuses now gets kAborted, which is fair because its own answer would have ended the request anyway. If the receiver already asked to stop, Finish does not call OnResponse on it afterwards.

Early headers raise a new question for small bodies. HeaderOnlyReceiver drains up to kDrainLimit so that the connection stays usable. With Content-Length 100 and a body that never comes, the query would know its answer and still sit until the stall limit, 10 seconds by default. Keeping a connection is not worth that, so ShouldStop returns true once kDrainTime, one second, has passed since OnResponse. The loop polls every 100 ms, so the query returns true with 200 and 100 shortly after that second. The price is that a small body that really needs longer than a second costs the next request a new connection.

Other receivers notice the change as well. One that prepares its file in OnResponse now does so before any body byte exists, and it may then see a failure with no OnBody call at all. The interface already allows that order, and an empty or cut response is the same situation, so I expect the transfer code to cope, but it still has to be checked that a stalled retry does not discard a partial file earlier than it should.

Tests should pin down a server that sends headers and then holds the body, for both a large and a small Content-Length: QueryHeaders must return true with the right values, and well before the stall limit. A second case should close the connection right after the headers, where an accepting receiver sees OnResponse once and the outcome is kFailed. A third should follow a redirect and check that OnResponse comes once, with the status of the target.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -15,24 +16,58 @@
 }
 
 // Per-request bridge between libcurl's C callbacks and an HttpReceiver.
+//
+// A receiver hears of the response once its headers are complete, which can
+// be long before the first body byte. libcurl settles the length of the body
+// only after the header callback has returned from the closing blank line, so
+// OnHeader just marks the headers complete. The response is then announced
+// by whichever comes first: the first body piece, the loop that runs the
+// request, or the end of the request.
 struct RequestState {
   CURL* easy = nullptr;
   HttpReceiver* receiver = nullptr;
+  bool hasLocation = false;      // the current header block names a redirect target
+  bool headersComplete = false;  // those of the final response
   bool announced = false;
+  bool accepted = false;  // what OnResponse answered
   bool aborted = false;
 
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // A status line opens a new header block: interim responses and redirects
+  // come before the final one.
+  void BeginHeaders() { hasLocation = false; }
+
+  // The blank line that closes a header block. A redirect that libcurl
+  // follows is no more the final response than a 1xx is.
+  void EndHeaders() {
+    long status = Status();
+    bool interim = status < 200;
+    bool redirect = status >= 300 && status < 400 && hasLocation;
+    headersComplete = !interim && !redirect;
+  }
+
+  // Tells the receiver of the response, once. False when it refused it, in
+  // this call or in an earlier one.
   bool Announce() {
-    if (announced) return true;
+    if (announced) return accepted;
     announced = true;
-    long status = 0;
     curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const char* type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
     receiver->OnContentType(type ? type : "");
-    return receiver->OnResponse(static_cast<int>(status), static_cast<int64_t>(length));
-  }
+    accepted = receiver->OnResponse(static_cast<int>(Status()), static_cast<int64_t>(length));
+    if (!accepted) aborted = true;
+    return accepted;
+  }
+
+  // Announces the response if its headers are here. False when refused.
+  bool AnnounceIfComplete() { return !headersComplete || Announce(); }
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -45,6 +80,31 @@
   return n;
 }
 
+// True for a "Location:" header line with a value; libcurl does not follow
+// an empty one.
+bool IsLocationLine(const std::string& line) {
+  const std::string name = "Location:";
+  return line.size() > name.size() && curl_strnequal(line.c_str(), name.c_str(), name.size()) &&
+         line.find_first_not_of(" \t\r\n", name.size()) != std::string::npos;
+}
+
+// Gets one whole header line at a time, the status line and the closing
+// blank line included.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* state = static_cast<RequestState*>(user);
+  size_t n = size * count;
+  if (state->headersComplete) return n;  // a trailer after the body
+  const std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    state->BeginHeaders();
+  } else if (line == "\r\n" || line == "\n") {
+    state->EndHeaders();
+  } else if (IsLocationLine(line)) {
+    state->hasLocation = true;
+  }
+  return n;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<RequestState*>(user);
   if (state->receiver->ShouldStop()) {
@@ -52,6 +112,19 @@
     return 1;
   }
   return 0;
+}
+
+// Connects the callbacks of one request to its state.
+void ApplyCallbacks(CURL* easy, RequestState* state) {
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, state);
+  // A proxy's reply to CONNECT is not the server's response.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnWrite);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, state);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, state);
 }
 
 void ApplyTimeouts(CURL* easy, const HttpTimeouts& t) {
@@ -81,10 +154,15 @@
   if (authority && *authority) curl_easy_setopt(easy, CURLOPT_CAINFO, authority);
 }
 
+// How long a size query waits for a small body once it has the headers.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // Collects only the status and length of a response. A small body is read
 // and dropped: cutting a response off closes its connection, and the GET
-// that follows a size query would then open a new one. A larger body is
-// refused at its first byte.
+// that follows a size query would then open a new one. A new connection is
+// still cheaper than a long wait, so a small body that takes longer than
+// kDrainTime is cut off after all. A larger body, or one of unknown length,
+// is refused as soon as the headers are announced.
 class HeaderOnlyReceiver : public HttpReceiver {
  public:
   static constexpr int64_t kDrainLimit = 64 * 1024;
@@ -92,15 +170,21 @@
   bool OnResponse(int status, int64_t contentLength) override {
     status_ = status;
     length_ = contentLength;
+    drainUntil_ = std::chrono::steady_clock::now() + kDrainTime;
     return contentLength >= 0 && contentLength <= kDrainLimit;
   }
   bool OnBody(const char*, size_t size) override {
     drained_ += static_cast<int64_t>(size);
     return drained_ <= length_;  // more than announced: not worth reading on
   }
+  // Before the headers are here, only the request's own timeouts count.
+  bool ShouldStop() override {
+    return status_ != 0 && std::chrono::steady_clock::now() >= drainUntil_;
+  }
   int status_ = 0;
   int64_t length_ = -1;
   int64_t drained_ = 0;
+  std::chrono::steady_clock::time_point drainUntil_;  // set with status_
 };
 
 // Holds one easy and one multi handle for its whole life: the multi handle
@@ -139,7 +223,8 @@
   bool QueryHeaders(const std::string& url, const HttpTimeouts& timeouts, int* status,
                     int64_t* contentLength) override {
     HeaderOnlyReceiver headers;
-    // The headers are the answer, even when a dropped body broke off.
+    // The headers are the answer, whatever becomes of the body: it may be
+    // refused, break off or never come.
     Get(url, -1, timeouts, &headers);
     if (headers.status_ == 0) return false;
     *status = headers.status_;
@@ -180,11 +265,7 @@
       headers = curl_slist_append(headers, rangeHeader.c_str());
       curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
     }
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnWrite);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &state);
+    ApplyCallbacks(easy_, &state);
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error);
     CURLcode code = Perform(&state);
@@ -200,7 +281,10 @@
 
   // Runs the request on the multi handle rather than with curl_easy_perform,
   // whose progress calls come only once a second while a server sends
-  // nothing: a stop during a stall is seen within kStopPollMs.
+  // nothing: a stop during a stall is seen within kStopPollMs. The loop also
+  // announces a response whose body is late as soon as its headers are here.
+  // Without a multi handle, curl_easy_perform has to do; the announcement
+  // then waits for the first body piece or the end of the request.
   CURLcode Perform(RequestState* state) {
     if (!multi_ || curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
       return curl_easy_perform(easy_);
@@ -209,7 +293,12 @@
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      // A finished request is announced by Finish, if it was not before.
       if (TakeResult(&code) || running == 0) break;
+      if (!state->AnnounceIfComplete()) {
+        code = CURLE_WRITE_ERROR;  // as when OnWrite passes on a refusal
+        break;
+      }
       if (state->receiver->ShouldStop()) {
         state->aborted = true;
         code = CURLE_ABORTED_BY_CALLBACK;
@@ -237,10 +326,15 @@
     HttpResult result;
     result.error = static_cast<int>(code);
     if (code == CURLE_OK) {
-      // An empty body never reached the write callback.
+      // An empty body never reached the write callback, so the response may
+      // still have to be announced.
       result.outcome = state->Announce() ? HttpOutcome::kDone : HttpOutcome::kAborted;
       return result;
     }
+    // The connection can break in the same round that brought the headers.
+    // The receiver still gets them, unless it has already asked to stop; a
+    // refusal sets aborted.
+    if (!state->aborted) state->AnnounceIfComplete();
     result.outcome = state->aborted ? HttpOutcome::kAborted : HttpOutcome::kFailed;
     result.message = error[0] ? error : curl_easy_strerror(code);
     return result;
